The login switch in the background settings can show a state that is no longer true. It follows the autostart file, which the desktop's own startup settings or a file manager can add or remove at any time. Today such a change appears only when the rows are shown again or something else refreshes them, so a user with both windows open sees a stale switch and path. While the rows are on screen, the login row should follow the file shortly after it appears or disappears, even if the autostart folder does not exist yet. The other rows must not be disturbed.

The login row has no stored setting behind it. In refresh(), AutostartFile::exists() decides whether startAtLogin_ is checked and whether startAtLoginPath_ is visible. That is the right source of truth, but it is only a reading at one moment. The row is correct when refresh() runs and has no way of noticing anything afterwards.

refresh() runs in the constructor, on a language change, on an imported setup and in showEvent(). The comment in showEvent() already admits that the autostart file may have changed outside. It covers only a change made while the rows were hidden, though. If the page stays open beside the desktop's startup settings, none of these triggers fires, and the switch keeps its old state.

Take a user whose file is ~/.config/autostart/polarune.desktop. The page is open, exists() has returned true, the switch is on and the path is displayed. The user then deletes the file in a file manager. With the present code the switch stays on and the path of a missing file stays on screen until the next refresh(). With the new code the watched folder reports the deletion, exists() is asked again about 100 ms later, the switch goes off and the path is hidden.

A timer that polls exists() would be the shortest solution, but it would touch the disk for as long as the page is open, almost always for nothing. QFileSystemWatcher belongs to the Qt library the file already uses, and it reports only when something happens. I therefore put a small AutostartWatch object around it, in the unnamed namespace.

The watcher has to look at the folder and not at the file. A file that does not exist cannot be watched, and the file's appearance is half of what the row must notice. A folder reports entries that are added and removed, which is exactly the question exists() answers. Edits to the file's contents do not matter here, because the row shows only whether the file is there.

The folder itself may be missing on an account where nothing has ever been started at login. nearestAutostartFolder() therefore climbs from the file's folder until it meets one that exists. Suppose that ~/.config exists but ~/.config/autostart does not. The function returns ~/.config, and the creation of autostart is reported there. follow() then moves the watch down into the new folder, where the file itself will appear.

That move has a race, because the folder could be created between the moment I look for it and the moment the watch is in place. follow() handles this by computing the nearest folder again after each successful addPath() and repeating until the watched folder is the nearest one. It compares with watcher_.directories() and not with a remembered name, since Qt drops a deleted folder from that list. A folder that was deleted and created again under the same name is thus picked up again. If addPath() fails, follow() gives up, and the row is then still read on each show, as it is today.

The order of watching and reading matters too. When a change is reported, follow() runs first and the state is read later, so anything that happens after the new watch is set causes another report. Showing the rows works the same way: an event filter sees the Show event before the widget's own showEvent() does, so the folder is already watched when refresh() reads the file. No change can fall between the reading and the start of the watch.

I do not want to read the state at the very instant of a report. Some programs replace a file by deleting it and writing it again, and an immediate reading could flip the switch off and on. A single-shot timer of 100 ms lets such a pair of steps settle. The timer is not restarted while it is already running, so a busy folder such as ~/.config cannot postpone the reading forever; it causes at most about ten cheap existence checks per second.

The program is meant to be left running with its window closed, so a watch that lives as long as the widget would be mostly waste. The same event filter stops the watch and the timer on Hide. Nothing is lost by that, because showEvent() still calls refresh() and picks up whatever happened in the meantime. Its comment has to say this now, since changes made while the rows are visible no longer depend on it.

Calling the whole refresh() from the watcher would be simpler, but it would reach too far. It also sets the item texts and the current index of exitMode_, and a user may have that list open when some unrelated entry appears in the folder. I therefore move the login row's part of refresh() into showStartAtLogin(), which takes the switch and the path label. refresh() calls it in the same position, so the two callers cannot drift apart, and a full refresh gives the row what it gives now.

Setting the switch from the watcher must not write or remove the file. It does not, because the setters are connected to clicked, which setChecked() does not emit. When the user turns the switch on or off in the program itself, the watcher will report that change as well. The extra reading then finds the state that is already displayed and changes nothing.

The class declaration can stay as it is. AutostartWatch is created with the rows widget as its QObject parent, so it is deleted together with it and needs no member. It has no signals of its own and takes a std::function, so it needs no Q_OBJECT macro in a source file either. The callback captures this, which is safe because the watch cannot outlive the widget whose child it is.

A test should point XDG_CONFIG_HOME at a temporary folder, show the rows and let the event loop run between steps. Creating the file outside the widget should turn startAtLoginSwitch on and show the path; deleting it should undo both. The same test should start once without the autostart folder, and once delete that folder and create it again while the rows are shown. It is also worth checking that a change made while the rows are hidden appears on the next show, and that an index set in exitModeCombo without being stored survives a report from the watcher.

@@ -3,8 +3,9 @@
  * and before sleep. Each setter stores its change and then calls refresh(), which reads everything
  * back, so the controls show what is stored rather than what was clicked. Three of the rows work
  * on BackgroundSettings, but the login row has no stored setting: the existence of the autostart
- * file is its state. The rows depend on each other in one place, as the sleep switch is usable
- * only with an exit mode chosen.
+ * file is its state. Other programs can add or remove that file at any time, so its folder is
+ * watched while the rows are shown, and the login row follows it. The rows depend on each other in
+ * one place, as the sleep switch is usable only with an exit mode chosen.
  */
 #include "screens/background_settings_rows.h"
 
@@ -22,9 +23,18 @@
 
 #include <QComboBox>
 #include <QCoreApplication>
+#include <QDir>
+#include <QEvent>
+#include <QFileInfo>
+#include <QFileSystemWatcher>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QStringList>
+#include <QTimer>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
 
 namespace polarune::app {
 
@@ -70,6 +80,88 @@
   h->addWidget(control);
   return row;
 }
+
+// Asks the file itself, so a file removed or added by another program shows up here. Its path is
+// displayed only while it exists.
+void showStartAtLogin(ToggleSwitch* login, QLabel* path) {
+  const bool autostart = AutostartFile::exists();
+  login->setChecked(autostart);
+  login->update();
+  path->setText(QString::fromStdString(AutostartFile::path()));
+  path->setVisible(autostart);
+}
+
+// The folder of the autostart file or, while that is missing, the nearest existing one above it:
+// only a folder that exists can be watched.
+QString nearestAutostartFolder() {
+  const QFileInfo file(QString::fromStdString(AutostartFile::path()));
+  QString folder = file.dir().absolutePath();
+  // The path is absolute, so this ends at the root at the latest.
+  while (!QFileInfo(folder).isDir()) folder = QFileInfo(folder).path();
+  return folder;
+}
+
+// Calls `changed` shortly after something was added to or removed from the autostart file's
+// folder, but only while `rows` is shown. It watches the folder and not the file, because a file
+// that does not exist yet cannot be watched. It is a child of `rows` and goes away with it.
+class AutostartWatch : public QObject {
+ public:
+  AutostartWatch(QWidget* rows, std::function<void()> changed)
+      : QObject(rows), changed_(std::move(changed)) {
+    settle_.setSingleShot(true);
+    settle_.setInterval(kSettleMs);
+    connect(&settle_, &QTimer::timeout, this, [this] { changed_(); });
+    connect(&watcher_, &QFileSystemWatcher::directoryChanged, this, [this] {
+      // The change may be the autostart folder itself coming or going.
+      follow();
+      // A running timer is not restarted, or a busy folder could put the call off forever.
+      if (!settle_.isActive()) settle_.start();
+    });
+    rows->installEventFilter(this);
+  }
+
+ protected:
+  // Sees the event before the rows do, so the folder is already watched when their showEvent()
+  // reads the file, and no change is missed in between.
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::Show) follow();
+    if (event->type() == QEvent::Hide) stop();
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  // A program may replace the file by removing it and writing it again. Waiting this long keeps
+  // the switch from flickering between the two steps.
+  static constexpr int kSettleMs = 100;
+
+  // Watches the nearest folder. Looks again after each move, as a nearer folder may have been
+  // made just before the watch was in place. The watcher's own list is compared because it drops
+  // a deleted folder, even if one of the same name has been made since.
+  void follow() {
+    QString folder = nearestAutostartFolder();
+    while (watcher_.directories() != QStringList{folder}) {
+      unwatch();
+      // Without a watch the row is still read each time the rows are shown.
+      if (!watcher_.addPath(folder)) return;
+      folder = nearestAutostartFolder();
+    }
+  }
+
+  void stop() {
+    unwatch();
+    settle_.stop();
+  }
+
+  void unwatch() {
+    const QStringList folders = watcher_.directories();
+    // Qt warns about an empty list.
+    if (!folders.isEmpty()) watcher_.removePaths(folders);
+  }
+
+  std::function<void()> changed_;
+  QFileSystemWatcher watcher_;
+  QTimer settle_;
+};
 
 void settingsChanged() {
   // There may be no background mode instance, and then nobody needs to be told.
@@ -114,6 +206,9 @@
   connect(exitMode_, &QComboBox::activated, this, &BackgroundSettingsRows::setExitMode);
   connect(sleepHandOver_, &ToggleSwitch::clicked, this,
           &BackgroundSettingsRows::setHandOverBeforeSleep);
+  // Only the login row is read again. A whole refresh() would also set the texts and the index of
+  // the combo box, perhaps while the user has its list open.
+  new AutostartWatch(this, [this] { showStartAtLogin(startAtLogin_, startAtLoginPath_); });
   events_ = eventBus.on([this](const Event& e) {
     if (dynamic_cast<const LangChangeEvent*>(&e) ||
         dynamic_cast<const SettingsImportedEvent*>(&e)) {
@@ -124,7 +219,8 @@
 }
 
 void BackgroundSettingsRows::showEvent(QShowEvent* event) {
-  refresh();  // the autostart file may have changed outside
+  // The autostart file may have changed outside while the rows were hidden and nothing watched it.
+  refresh();
   QWidget::showEvent(event);
 }
 
@@ -135,13 +231,7 @@
   keepRunning_->update();
 
   startAtLoginTitle_->setText(app::tr("开机启动"));
-  // Asks the file itself, so a file removed or added by another program shows up here. Its path is
-  // displayed only while it exists.
-  const bool autostart = AutostartFile::exists();
-  startAtLogin_->setChecked(autostart);
-  startAtLogin_->update();
-  startAtLoginPath_->setText(QString::fromStdString(AutostartFile::path()));
-  startAtLoginPath_->setVisible(autostart);
+  showStartAtLogin(startAtLogin_, startAtLoginPath_);
 
   exitModeTitle_->setText(app::tr("退出时"));
   // Screen readers name each control by its row's title.
